The half-width tests check the conversion of whole texts, but they do not ask for the half-width form of one UTF-16 unit, which `HalfWidthOf` also offers. If that lookup gave a wrong form, or a form for a mark that must stay full-width, these tests could still pass.

Please cover the lookup: known forms, units that must have none, and agreement with the whole-text conversion on the existing texts, cursor positions and the single-unit sweep. Please also check a mixed text with the cursor at every place. Existing checks stay as they are.

The header declares two functions for this job. `ToHalfWidth` converts a text and carries a cursor along, and `HalfWidthOf` gives the form of one UTF-16 unit, or an empty view when there is none. The tests bring in `Mode` and `ToHalfWidth` with using-declarations and exercise only the first of the header's two functions. `HalfWidthOf` is public and has its own documented promise, yet no check calls it.

The two functions describe the same mapping from two sides. The header even defines part of the whole-text conversion through the other one, because it speaks of the marks that `HalfWidthOf` keeps. `ToHalfWidth` is therefore probably built on the lookup, but that is an implementation detail which can change. A later rewrite could give `ToHalfWidth` a faster path of its own, and then the two could drift apart without any failure here.

A small example shows the gap. For the text ガ with the cursor past the end, the present check expects the cursor 2, because ガ becomes ｶ plus a separate sound mark. Suppose `HalfWidthOf(u'ガ')` returned just ｶ while `ToHalfWidth` still converted correctly. The present lines would pass, since they look at `ToHalfWidth` alone. With the new checks, the form is compared with ｶﾞ directly, and the length built from single units would be 1 instead of 2, so both comparisons would fail.

The simplest way to tie the two together is a helper in the test that builds a text from the forms of its units. `UnitByUnit` appends the form when `HalfWidthOf` returns one and otherwise appends the unit itself. That mirrors the documented rule that whatever has no half-width form stays as it is. It also lets me reuse the expected values that are already in the tables, so I do not have to write a second set for the same texts.

In the table of typed and half-width texts, the helper's result should equal `c.half`. This works for combining sound marks as well, because such a mark is a unit of its own and is expected to become a half-width mark. It also works for an emoji: its two surrogate units have no form, so the helper puts both back in order and the pair is whole again before `Utf8` turns it into a message.

For the cursor, the same helper gives an independent way to compute the expected place. The cursor after conversion should be the length of the converted units before it. For ｱガｲ with the cursor at 2, the prefix is ｱガ, which converts to ｱｶﾞ with 3 units, and 3 is the expected value for that case. When the cursor is past the end, `substr(0, c.cursor)` takes the whole string, so ガ with the cursor 5 gives 2, again the expected value.

The sweep over single units is the strongest place for the agreement check. It has to stand before the test for `half == typed`, because the units after that test are only those that the conversion changes. A unit that `ToHalfWidth` leaves alone but `HalfWidthOf` converts is exactly the kind of disagreement I want to catch. The comparison shows both texts on failure, so it does not need the trace that comes later in the loop.

Agreement alone is not enough, since both functions could be wrong in the same way. I therefore also want a short table of literal forms for single units: plain katakana, voiced and semi-voiced kana, the long-vowel mark, a punctuation mark, full-width ASCII, the ideographic space and the two combining marks. These values follow from the documented mapping. They pin down that a voiced kana yields two units in one view, which is the least obvious part of the interface.

The opposite promise needs its own test, because the helper hides it. If `HalfWidthOf` returned the unit itself instead of an empty view, `UnitByUnit` would give the same text either way. A caller that tests for emptiness would notice the difference, though. So I check `empty()` directly for the full-width marks ＃＜＞［＼］｀ and ～, for kanji, for kana and symbols without a half-width form, and for both surrogate units of an emoji. For ASCII and characters that are already half-width, the header does not say clearly whether the view is empty, so I leave that point out of the direct test.

One more case seems worth having on the cursor side: one mixed text with the cursor at every place from 0 to its length. The text 日ガＡ, an ideographic space and ぱー本 has 7 units and becomes 9, because ガ and ぱ each grow by one. With the cursor at 2 the result should be 3, and with the cursor at 7 it should be 9. The converted text must be the same for each position, which also shows that the cursor does not influence the conversion. I keep surrogate pairs out of this text, because a cursor inside a pair is not described anywhere I know of.

I considered putting the expected unit forms next to the texts in the existing tables, as an extra column. That would repeat values which the helper can derive, and most of the rows hold several characters, so a column for one unit would not fit them. I also considered comparing `HalfWidthOf` with `ToHalfWidth` only in the sweep. That would cover the mapping, but it would say nothing about joining the forms of a longer text or about cursor places.

Outside the tests nothing has to change. The helper needs `std::u16string_view`, so I include `<string_view>` directly instead of relying on the project header to bring it in. The present expectations keep their values and their order of evaluation, and the new ones stand beside them. The sweep does a little more work for each unit, which is one lookup and two short conversions to UTF-8, and that should be negligible for a loop over 16-bit values.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/shown.h"
 #include "text/typed.h"
 
 namespace {
 
+using entrytext::HalfWidthOf;
 using entrytext::Mode;
 using entrytext::ToHalfWidth;
 
@@ -19,6 +21,20 @@
     // As UTF-8 the failure messages can show the kana as readable text instead of a row of code
     // units.
     return entrytext::ToUtf8(text);
+}
+
+// The text put together from the half-width form of each unit; a unit that has none is kept.
+std::u16string UnitByUnit(std::u16string_view text)
+{
+    std::u16string half;
+    for (const char16_t c : text) {
+        const std::u16string_view form = HalfWidthOf(c);
+        if (form.empty())
+            half += c;
+        else
+            half += form;
+    }
+    return half;
 }
 
 TEST(HalfWidth, KanaMarksPunctuationAndAsciiAsTheSubtitleCodesHoldThem)
@@ -58,6 +74,7 @@
         const auto half = ToHalfWidth(c.typed, c.typed.size());
         EXPECT_EQ(Utf8(half.text), Utf8(c.half));
         EXPECT_EQ(half.cursor, c.half.size());
+        EXPECT_EQ(Utf8(UnitByUnit(c.typed)), Utf8(c.half)) << "the forms of the single units";
         EXPECT_EQ(Utf8(ToHalfWidth(half.text, 0).text), Utf8(half.text)) << "converted once for all";
     }
 }
@@ -78,6 +95,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.typed) + " at " + std::to_string(c.cursor));
         EXPECT_EQ(ToHalfWidth(c.typed, c.cursor).cursor, c.after);
+        // The units before the cursor, converted one by one, take the same room.
+        EXPECT_EQ(UnitByUnit(c.typed.substr(0, c.cursor)).size(), c.after);
     }
 }
 
@@ -90,6 +109,8 @@
             continue;
         const std::u16string typed(1, char16_t(c));
         const std::u16string half = ToHalfWidth(typed, 1).text;
+        // Checked for unchanged characters too: neither function may convert what the other keeps.
+        EXPECT_EQ(Utf8(UnitByUnit(typed)), Utf8(half));
         // Characters that come back unchanged are left out: the rule is about what the conversion
         // produces, not about what the user may type.
         if (half == typed)
@@ -105,4 +126,47 @@
     }
 }
 
+TEST(HalfWidth, OneUnitGivesItsHalfWidthForm)
+{
+    const struct {
+        char16_t typed;
+        std::u16string half;
+    } cases[] = {
+        {u'ア', u"ｱ"},
+        {u'ガ', u"ｶﾞ"},  // one unit typed, two in the form
+        {u'ぱ', u"ﾊﾟ"},
+        {u'ー', u"ｰ"},
+        {u'。', u"｡"},
+        {u'Ａ', u"A"},
+        {u'\u3000', u" "},  // the ideographic space
+        {u'\u3099', u"ﾞ"},  // combining sound marks
+        {u'\u309A', u"ﾟ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(std::u16string(1, c.typed)));
+        EXPECT_EQ(Utf8(std::u16string(HalfWidthOf(c.typed))), Utf8(c.half));
+    }
+}
+
+TEST(HalfWidth, OneUnitWithoutAHalfWidthFormGivesAnEmptyOne)
+{
+    // The emoji stands for the surrogates: each half of the pair is asked for by itself.
+    const std::u16string kept = u"＃＜＞［＼］｀～日本ヰヱヮヵヶゐゑゎゕゖヽゝ①￥〜…😀";
+    for (const char16_t c : kept) {
+        SCOPED_TRACE("unit " + std::to_string(unsigned(c)));
+        EXPECT_TRUE(HalfWidthOf(c).empty());
+    }
+}
+
+TEST(HalfWidth, TheCursorAtEveryPlaceFollowsTheFormsBeforeIt)
+{
+    const std::u16string typed = u"日ガＡ\u3000ぱー本";
+    for (size_t cursor = 0; cursor <= typed.size(); ++cursor) {
+        SCOPED_TRACE("at " + std::to_string(cursor));
+        const auto half = ToHalfWidth(typed, cursor);
+        EXPECT_EQ(Utf8(half.text), Utf8(u"日ｶﾞA ﾊﾟｰ本")) << "the same wherever the cursor is";
+        EXPECT_EQ(half.cursor, UnitByUnit(typed.substr(0, cursor)).size());
+    }
+}
+
 }  // namespace
